The preview recorder can only write frame files. When speedometer.asi changes, the stored frames may no longer show what it draws, and the only way to find out is to overwrite them and compare by hand. Please accept `--check` ahead of the scenes. The recorder should then write nothing and compare each newly recorded frame with its stored `<name>.frame`. It should report a file that is unreadable or differs, say where the first difference lies, carry on with the remaining scenes, and exit with 1 if any did not match. Command lines that work today must behave as before.

Today `recordScenes` has one outcome for a scene that records successfully: it opens `<name>.frame` with `std::ios::trunc` and writes the new frame over whatever was there. The stored frame is therefore gone at the moment when it would be useful for comparison. Anyone who wants to know whether the stored frames still match the plug-in has to record into another folder, or overwrite the files and compare the text afterwards. A checking mode belongs here because this driver already knows how to turn a scene into a frame and which file that frame goes into.

The first question is how the option fits a command line made of groups of `kWordsPerScene` words. The present usage test rejects any word count that is not a multiple of five, so one extra leading word is always an error today. That gives me room for `--check` without taking anything away. The option counts only when the number of words leaves a remainder of 1 and the first word is `--check`.

The remainder condition matters because a scene name is an arbitrary word. With the words `--check 1920 1080 50 3`, there are five words, and the present code treats them as a scene called `--check` and writes `--check.frame`. In the new code 5 % 5 is 0, so `check` is false, `first` is 0, and the same file is written. Testing only the first word would turn that working command line into a usage error, which I want to avoid even if nobody is likely to choose such a name.

With the words `--check dial 1920 1080 50 3`, there are six words. The present lines compute 6 % 5, which is 1, print the usage text and return 2. In the new lines `check` is true and `first` is 1. The remaining five words form a whole scene, so the loop starts at index 1, records `dial`, and compares it with `dial.frame`. If the frames agree, nothing is printed and the result is 0. A lone `--check` leaves no scene words, so `words.size() == first` holds and the usage text appears with exit code 2. An empty command line also still ends there, because `first` is then 0.

For the comparison itself I could build the full text that would be written and compare it with the bytes of the stored file. That text begins with a comment that quotes the speed and gear words as typed, so a stored frame recorded with `50` would differ from a check run with `50.0`, although the scene is the same. The frame format ignores lines that start with `#`, so I read the stored file with `formats::readScreenFrameFile` and compare the two `ScreenFrame` values instead. Comments and spacing then have no influence on the result.

Comparing floats with `==` is normally suspect, but here it is the right test. The frame format writes floats with nine significant digits precisely so that they read back to the same single-precision values. A tolerance would need a number that I cannot justify, and it could hide a small shift of the dial. Comparing the fields also treats a negative zero and a positive zero as equal, which a byte comparison of the vertices would not do, and both describe the same position.

A bare statement that a file is outdated would still leave the reader to hunt for the cause. `describeDifference` therefore looks at the screen size first, then at the number of draws, and then at the draws in order. It returns the first difference as a short text, and an empty text means that the frames agree. Draws are counted from 1 in the message, so a change in the second of four draws reads `draw 2 of 4 differs`. The type, the texture flag and the vertices all take part, because each of them is recorded in the file and affects the picture.

A missing or malformed stored file is a failed check for that scene and not a reason to stop. `matchesStored` prints the reason that the reader supplies and returns false, in the same way as for a real difference. This also covers names in which `narrow` has put a `?`. Such a scene fails at the write today, and under `--check` it is reported as a file that cannot be read, so the comment on that function has to mention both outcomes.

Recording stops at the first failure, which makes sense when a failure means that the plug-in did not load or the disk is not writable. A mismatch is different, because each scene is an independent question and one run should answer all of them. The check therefore sets `result` to 1 and continues with the next scene. A failure of `recordFrame` still returns at once in both modes, since the remaining scenes would probably fail for the same reason.

The exit codes keep their meaning. Bad arguments give 2, and this holds even when an earlier scene did not match, because the run is then incomplete. A mismatch shares 1 with a failed recording or write, and the message on `stderr` tells them apart. I see no need for a third code, as a script that runs the check probably only asks whether the result is zero. The comment above `recordScenes` has to state the additional reason for 1.

The approach assumes that the same scene yields the same frame on every run. `recordFrame` seeds a fresh host for each call, loads the plug-in and unloads it again, so this is probably so. It still has to be checked that speedometer.asi does not draw something that depends on the real clock. If it did, the check would report differences without any change to the plug-in, and the stored pictures would have the same weakness already.

A test should record a scene, run the same words with `--check` in front, and expect 0 with the file unchanged. It should then alter one vertex in the stored text and expect 1 together with the number of the affected draw. Another useful case names two scenes, the first without a stored file and the second with an altered one, and expects both to be reported. Finally, the five words beginning with `--check` should still write `--check.frame`, because that pins down the rule that separates the option from a scene name.

@@ -2,7 +2,10 @@
 // simulated host; writes <name>.frame into the current folder for each scene named on the
 // command line:
 //
-//   sim_host.exe speedometer_previews.dll { <name> <width> <height> <speed> <gear> }...
+//   sim_host.exe speedometer_previews.dll [--check] { <name> <width> <height> <speed> <gear> }...
+//
+// With --check it writes nothing: it compares each recorded frame with the <name>.frame already in
+// the current folder, reports the files that cannot be read or differ, and exits with 1 if any did.
 
 #include "frame_recording.h"
 
@@ -10,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,10 +24,11 @@
 namespace {
 
 constexpr int kWordsPerScene = 5;
+constexpr char kCheckOption[] = "--check";
 
 // Keeps ASCII and turns every other UTF-16 unit into '?', so a character stored as a surrogate
 // pair becomes two of them. Windows allows no '?' in a file name, so a scene named that way ends
-// at the write check in recordScenes.
+// at the write check in recordScenes, or under --check is reported as a file that cannot be read.
 std::string narrow(const wchar_t* text) {
     std::string out;
     for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
@@ -54,14 +59,57 @@
     return scene.screenWidth == width && scene.screenHeight == height && scene.gear == gear;
 }
 
+// Exact comparison is right for the floats: a frame file reads back to the same values.
+bool sameVertex(const formats::ScreenVertex& a, const formats::ScreenVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.rhw == b.rhw && a.colour == b.colour && a.u == b.u && a.v == b.v;
+}
+
+bool sameDraw(const formats::ScreenDraw& a, const formats::ScreenDraw& b) {
+    return a.type == b.type && a.textured == b.textured &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
+}
+
+// Names the first difference between the two frames; empty when there is none.
+std::string describeDifference(const formats::ScreenFrame& stored, const formats::ScreenFrame& recorded) {
+    if (stored.width != recorded.width || stored.height != recorded.height) return "the screen size differs";
+    const std::string count = std::to_string(recorded.draws.size());
+    if (stored.draws.size() != recorded.draws.size())
+        return "it has " + std::to_string(stored.draws.size()) + " draws, the plug-in makes " + count;
+    for (std::size_t i = 0; i < recorded.draws.size(); ++i)
+        if (!sameDraw(stored.draws[i], recorded.draws[i]))
+            return "draw " + std::to_string(i + 1) + " of " + count + " differs";
+    return "";
+}
+
+// Compares the frame with the one stored in <name>.frame and reports why they do not match.
+bool matchesStored(const std::string& name, const formats::ScreenFrame& recorded) {
+    formats::ScreenFrame stored;
+    std::string reason;
+    if (!formats::readScreenFrameFile(name + ".frame", stored, reason)) {
+        std::fprintf(stderr, "speedometer_previews: cannot read %s.frame: %s\n", name.c_str(), reason.c_str());
+        return false;
+    }
+    reason = describeDifference(stored, recorded);
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "speedometer_previews: %s.frame is out of date: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
 // Records the scenes in order and stops at the first failure, leaving the files already written.
-// Returns 2 for bad arguments, 1 when recording or writing fails, and 0 when all are done.
+// After a leading --check it compares instead of writing, and goes on past a file that does not match.
+// Returns 2 for bad arguments, 1 when recording or writing fails or a stored file does not match,
+// and 0 when all are done.
 int recordScenes(const std::vector<std::string>& words) {
-    if (words.empty() || words.size() % kWordsPerScene != 0) {
-        std::fprintf(stderr, "usage: sim_host speedometer_previews.dll { <name> <width> <height> <speed> <gear> }...\n");
+    // The option is one word more than whole scenes; without that, --check is the name of a scene.
+    const bool check = words.size() % kWordsPerScene == 1 && words[0] == kCheckOption;
+    const std::size_t first = check ? 1 : 0;
+    if (words.size() == first || (words.size() - first) % kWordsPerScene != 0) {
+        std::fprintf(stderr, "usage: sim_host speedometer_previews.dll [--check] "
+                             "{ <name> <width> <height> <speed> <gear> }...\n");
         return 2;
     }
-    for (std::size_t at = 0; at < words.size(); at += kWordsPerScene) {
+    int result = 0;
+    for (std::size_t at = first; at < words.size(); at += kWordsPerScene) {
         const std::string& name = words[at];
         previews::FrameScene scene;
         if (!parseScene(words, at, scene)) {
@@ -74,6 +122,10 @@
             std::fprintf(stderr, "speedometer_previews: %s: %s\n", name.c_str(), error.c_str());
             return 1;
         }
+        if (check) {
+            if (!matchesStored(name, frame)) result = 1;
+            continue;
+        }
         std::ofstream out(name + ".frame", std::ios::binary | std::ios::trunc);
         out << "# speedometer.asi, one frame at speed " << words[at + 3] << " in gear " << words[at + 4] << " on a "
             << scene.screenWidth << " x " << scene.screenHeight << " screen\n"
@@ -85,7 +137,7 @@
             return 1;
         }
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
